The tables behind a problem's text rest on rules that live only in comments. Nothing stops a kind from listing two figures that print under one name, and such a kind would give a line with the same NAME twice. A misspelled name, a figure no kind carries, or a benign kind without `holds` also builds quietly. The names of the gap bits sit apart in a switch with no check of any sort. The build should refuse tables that break these rules, and hold the gap bit names to the same standard. Names, texts and results must stay as they are.

The row order of the figure and kind tables is already a compile-time matter: `rows_in_order` fails the build when a row is not at its enumerator's index, and two more assertions compare the table sizes with the last enumerators. What the rows say about each other is not checked. The clearest case is the comment in `problem_text`, which admits that `message` and `message_number` both print as "message", that `stated` and `sub_number` both print as "stated", and that a kind listing both of a pair would print two figures alike. That is a known trap, guarded by a comment.

The trap is easy to fall into, because `figures_of` accepts any figures up to the capacity of the list. Take the row that carries `f::offset`, `f::message` and `f::field`, and suppose somebody appends `f::message_number`. It compiles today. With `message` 400, `field` 2 and `message_number` 7, the loop in `problem_text` adds " message=400 field=2 message=7". A reader of that line cannot tell which "message" is the start of the message and which is its number.

The damage would go beyond the text. The tool's JSON and the Python module take their names from the same definitions, so the JSON would probably carry one key twice, and many JSON readers keep only the last value. The Python module also walks `figures()` and `problem_kinds()`, so a bad row would reach it as well. That is why I want the build to refuse the row, and not leave it to whoever reads the output.

The check belongs below the tables and not inside `figures_of`. Parameters of a constexpr function are not constant expressions within its body, so a `static_assert` there can look at `sizeof...(in)` but not at which figures were passed. Once `kind_table` exists as a constexpr array, a function can walk it and an assertion can use the answer. `rows_in_order` already works this way, so I follow the same pattern.

One detail shapes the loops. The `begin` and `end` of `figure_list` are declared `noexcept` but not `constexpr`, so a range-for over `kind.figures` cannot run in a constant expression. The header stays as it is, so the checks index `at` up to `count`. The tables themselves are plain arrays, and range-for over those is fine.

Comparing names within a kind, and not enumerators, covers two mistakes at once. It refuses two different figures that share a name, and it refuses one figure listed twice. It leaves the intended sharing alone, since `message` and `message_number` may both be called "message" as long as no kind has both. For such a shared name I also require the same form, so that "message" is never a number in one kind and a word in another.

The same walk can settle other rules that the rows already follow. Each kind gives its `offset`, which matters because problems are reported in order of offset and the Python input code reads `p.offset` whatever the kind. A `line` is a line of an index, so a kind that carries it must be found in one. A figure that no kind carries is a row that neither the text nor the JSON would ever use, which most likely means that somebody forgot to list it.

The benign flag deserves its own thought. I could assert that only `problem_kind::gap` has it, but that would just repeat the row. The real reason a gap may be benign is what it holds, so I tie the flag to the `holds` figure: a kind has both or neither. The gap's row has `may_be_benign` and `f::holds`, so it passes, and a row with one and not the other fails.

Names need a spelling rule because each figure's name serves as NAME in the text, as a JSON key and as a Python attribute. A space, a quote or a hyphen would break at least one of those. Lower-case letters and underscores are enough for the present names, and an empty name is refused too. Kind names and gap bit names get the same rule, and neither of those tables may use a name twice.

That leaves the gap bits, which today have no table at all. `gap_holds_name` is a switch over a `std::uint32_t` with a `default`, so a missing case brings no compiler warning and simply yields "unknown". I move the names into a constant table next to the other two. Then the order test can require row i to hold the bit `1 << i`, and one assertion ties the row count to `holds_padding`. A row dropped, swapped or repeated stops the build.

Two limits are worth stating. The size assertion relies on `holds_padding` being the highest bit, just as the existing ones rely on `data` and `field` being last. Whoever adds a higher bit must name it there, and the comment says so. The lookup also stays a search by value and does not turn the bit into an index, because callers may pass something that is not a single bit.

The search gives the same answers as the switch. For 4 the switch returns "wmo_heading", and the table's third row, `holds_wmo_heading`, gives the same word. For 5, which is `holds_junk` and `holds_wmo_heading` together, no case matches today and no row matches afterwards, so both give "unknown". The same goes for 0 and for 512, which is one bit above `holds_padding`. The function stays `noexcept` and still returns a pointer to a string literal, so callers that keep the pointer are safe.

At run time nothing else moves. The checks exist only in the compiler, and the code that builds the line in `problem_text` keeps its statements; only its comment changes, because a kind with both figures of a pair can no longer be built. The one new include is `<string_view>`, whose comparison is constexpr in C++17. The tables already need that standard, since they store lambdas as function pointers in constexpr arrays. I prefer several small assertions to one large one, because the message is all that the person with the broken row gets to see.

The assertions are their own test for the tables: if the file compiles, the rows pass. A unit test is still useful for `gap_holds_name`, since its body changes. It should pin the nine names against their bits, and "unknown" for 0, for 5 and for 512. To confirm that the checks bite, I would try by hand the `message_number` row from above, a name with a space in it, and a `holds_table` with two rows swapped. Each should fail with its own message.

@@ -3,12 +3,15 @@
  * says how to read each figure out of a problem, the other which figures each kind carries and in
  * what order. problem_text looks up the kind's row, walks its figures, and reads each value
  * through the figure's own row. Both tables are indexed directly by enum value, so row order
- * matters and is checked at compile time. The rest gives names for kinds and gap bits, and a sink
- * that gathers problems into a vector.
+ * matters and is checked at compile time. So are the rules the rows keep among themselves: which
+ * figures may meet in one kind, how names are spelled, which kinds may be benign. A third table
+ * names the bits of a gap's `holds`. The rest gives the names to callers, and a sink that gathers
+ * problems into a vector.
  */
 #include "check/problem.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace edp {
@@ -51,7 +54,9 @@
     return f;
 }
 
-// Each figure's name, form and member, in the order of `figure`.
+// Each figure's name, form and member, in the order of `figure`. Two figures may share a name, as
+// message and message_number do, so long as they share a form and no kind lists both; the
+// assertions below the tables see to it.
 constexpr figure_definition figure_table[] = {
     {figure::offset, "offset", figure_form::number,
      [](const check_problem& p) noexcept { return signed_figure(p.offset); }},
@@ -102,14 +107,16 @@
 constexpr bool may_be_benign = true, always_a_problem = false;
 
 // The count comes from the arguments, so it can't drift from the list: figures_of(f::offset,
-// f::length) holds 2. Their order is the order in which problem_text prints them.
+// f::length) holds 2. Their order is the order in which problem_text prints them. Which figures
+// they are is no constant in here, so whether they may stand together is checked on kind_table.
 template <typename... Figures>
 constexpr figure_list figures_of(Figures... in) noexcept {
     static_assert(sizeof...(in) <= figure_list::capacity, "more figures than a kind may have");
     return {{in...}, sizeof...(in)};
 }
 
-// Each kind's name and figures, in the order of `problem_kind`.
+// Each kind's name and figures, in the order of `problem_kind`. Every kind gives its offset, only
+// a kind of the index gives a line, and a kind may be benign just when it says what it holds.
 constexpr problem_kind_definition kind_table[] = {
     {problem_kind::gap, "gap", in_file, may_be_benign,
      figures_of(f::offset, f::length, f::holds)},
@@ -139,6 +146,27 @@
 
 constexpr std::size_t kind_count = sizeof kind_table / sizeof kind_table[0];
 
+// One bit of check_problem::holds and its name.
+struct holds_definition {
+    gap_holds bit;
+    const char* name;
+};
+
+// Each bit's name, in the order of `gap_holds`: row i is that of the bit 1 << i.
+constexpr holds_definition holds_table[] = {
+    {holds_junk, "junk"},
+    {holds_zeros, "zeros"},
+    {holds_wmo_heading, "wmo_heading"},
+    {holds_bufr, "bufr"},
+    {holds_truncated, "truncated"},
+    {holds_no_end, "no_end"},
+    {holds_bad_length, "bad_length"},
+    {holds_count_frame, "count_frame"},
+    {holds_padding, "padding"},
+};
+
+constexpr std::size_t holds_count = sizeof holds_table / sizeof holds_table[0];
+
 // The tables are indexed by their enums: each row must sit at its own.
 constexpr bool rows_in_order() {
     // Runs at compile time through the assertion below, so swapping two rows stops the build;
@@ -147,6 +175,9 @@
         if (static_cast<std::size_t>(figure_table[i].id) != i) return false;
     for (std::size_t i = 0; i < kind_count; ++i)
         if (static_cast<std::size_t>(kind_table[i].kind) != i) return false;
+    // holds_table is searched, not indexed; its order shows a bit left out or named twice.
+    for (std::size_t i = 0; i < holds_count; ++i)
+        if (holds_table[i].bit != (std::uint32_t{1} << i)) return false;
     return true;
 }
 static_assert(rows_in_order(), "a row of the problem tables is out of the order of its enum");
@@ -156,6 +187,92 @@
               "a problem_kind without its row");
 static_assert(figure_count == static_cast<std::size_t>(figure::field) + 1,
               "a figure without its row");
+// Likewise relies on holds_padding being the highest bit.
+static_assert(holds_padding == (std::uint32_t{1} << (holds_count - 1)),
+              "a gap_holds bit without its row");
+
+// A name is NAME in the text, a key in the JSON and an attribute in Python: lower-case letters
+// and underscores are good in all three without quoting.
+constexpr bool is_plain_name(std::string_view name) {
+    for (const char c : name)
+        if ((c < 'a' || c > 'z') && c != '_') return false;
+    return !name.empty();
+}
+
+template <typename Row, std::size_t N>
+constexpr bool names_are_plain(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (!is_plain_name(row.name)) return false;
+    return true;
+}
+static_assert(names_are_plain(figure_table), "a figure's name is not plain");
+static_assert(names_are_plain(kind_table), "a problem_kind's name is not plain");
+static_assert(names_are_plain(holds_table), "a gap_holds bit's name is not plain");
+
+template <typename Row, std::size_t N>
+constexpr bool names_differ(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    return true;
+}
+// Not asked of figure_table, where a name may be shared.
+static_assert(names_differ(kind_table), "two problem_kinds of one name");
+static_assert(names_differ(holds_table), "two gap_holds bits of one name");
+
+constexpr std::string_view name_of(figure id) {
+    return figure_table[static_cast<std::size_t>(id)].name;
+}
+
+// A shared name must mean one type of value to whoever reads it.
+constexpr bool shared_names_share_form() {
+    for (const figure_definition& a : figure_table)
+        for (const figure_definition& b : figure_table)
+            if (name_of(a.id) == name_of(b.id) && a.form != b.form) return false;
+    return true;
+}
+static_assert(shared_names_share_form(), "two figures of one name but of two forms");
+
+// Refuses a kind that would print one name twice, be it for two figures that share the name or
+// for one figure listed twice. Here and in `carries` the list is read through `at` and `count`,
+// since its begin and end are not constexpr.
+constexpr bool names_differ_within_kinds() {
+    for (const problem_kind_definition& kind : kind_table)
+        for (std::size_t i = 0; i < kind.figures.count; ++i)
+            for (std::size_t j = i + 1; j < kind.figures.count; ++j)
+                if (name_of(kind.figures.at[i]) == name_of(kind.figures.at[j])) return false;
+    return true;
+}
+static_assert(names_differ_within_kinds(), "a problem_kind with two figures of one name");
+
+constexpr bool carries(const problem_kind_definition& kind, figure id) {
+    for (std::size_t i = 0; i < kind.figures.count; ++i)
+        if (kind.figures.at[i] == id) return true;
+    return false;
+}
+
+constexpr bool every_figure_is_carried() {
+    for (const figure_definition& fig : figure_table) {
+        bool carried = false;
+        for (const problem_kind_definition& kind : kind_table)
+            carried = carried || carries(kind, fig.id);
+        if (!carried) return false;
+    }
+    return true;
+}
+static_assert(every_figure_is_carried(), "a figure that no problem_kind carries");
+
+constexpr bool kinds_suit_their_figures() {
+    for (const problem_kind_definition& kind : kind_table) {
+        if (!carries(kind, figure::offset)) return false;
+        if (carries(kind, figure::line) && !kind.of_index) return false;
+        // Whether a gap is benign follows from what it holds.
+        if (kind.may_be_benign != carries(kind, figure::holds)) return false;
+    }
+    return true;
+}
+static_assert(kinds_suit_their_figures(),
+              "a problem_kind without offset, or whose line or holds contradicts its flags");
 
 // Has no branch for the names form, whose bits would not be read; problem_text skips such figures
 // before calling. A text figure without a string gives empty text.
@@ -186,21 +303,12 @@
     return i < kind_count ? kind_table[i].name : "unknown";
 }
 
-// Expects a single bit: a mask of several matches no case and gives "unknown". gap_holds_names
+// Expects a single bit: a mask of several matches no row and gives "unknown". gap_holds_names
 // splits a mask first.
 const char* gap_holds_name(std::uint32_t bit) noexcept {
-    switch (bit) {
-        case holds_junk: return "junk";
-        case holds_zeros: return "zeros";
-        case holds_wmo_heading: return "wmo_heading";
-        case holds_bufr: return "bufr";
-        case holds_truncated: return "truncated";
-        case holds_no_end: return "no_end";
-        case holds_bad_length: return "bad_length";
-        case holds_count_frame: return "count_frame";
-        case holds_padding: return "padding";
-        default: return "unknown";
-    }
+    for (const holds_definition& row : holds_table)
+        if (row.bit == bit) return row.name;
+    return "unknown";
 }
 
 std::vector<const char*> gap_holds_names(std::uint32_t bits) {
@@ -230,7 +338,8 @@
         if (v.absent) continue;
         // The printed name is not unique to a figure: message and message_number both print as
         // "message", stated and sub_number both as "stated". A kind that listed both of a pair
-        // would print two figures alike.
+        // would not build (names_differ_within_kinds), so a name stands at most once in the
+        // figures of a line.
         text += std::string(" ") + fig.name + "=" + figure_text(fig, v);
     }
     if (!p.detail.empty()) text += ": " + p.detail;
